The lookup formulas of the company register spell out their cells and ranges by hand: the company rows from 9, the user IDs from column H, and the 8 and 7 that convert between a position in a range and a sheet row or column. The register's header already names these positions, so a change there would leave the formulas silently pointing at the wrong cells. Have the register's lookup and counting formulas, and its company heading row, follow the positions the header declares. The template produced today must stay the same, formula for formula.

The builder writes most results through named cells such as `macomp::FoundRow` and `macomp::FoundFolder`, but the formulas it puts there are string literals with their own idea of the layout. `$E$3`, `$B$9:$B$16384` and `$H$6:$IV$6` repeat what `macomp::FindCompany`, `kFirstCompanyRow`, `kColName`, `kUserIdRow`, `kFirstUserCol` and `kLastCol` already say. The program reads and writes the register through those names, so the formulas are a second copy of the map that nothing ties to the first.

The weakest parts are the bare offsets. In the `FoundRow` formula, `MATCH` returns a position inside the range that starts at row 9, and `+8` turns it into a sheet row. `FoundFolder` and `FoundNumber` then subtract the same 8 to index their own columns. The user lookup does the same with 7, because its range starts in column H. A range start and its offset have to agree, yet they are typed separately, and the 8 alone occurs in three formulas.

The failure this allows is quiet. Suppose `kFirstCompanyRow` becomes 12. The present `FoundRow` formula still searches from `$B$9` and still adds 8, so it also searches three rows that no longer hold companies, and the `COUNTIF` for `ActiveCompanies` counts them as well. No compile error results, and the formulas remain valid. With the references derived from the header, the range becomes `$B$12:$B$16384` and the offset becomes 11 together.

I want small functions that build the references, plus one for each of the two formula shapes in use. `Abs` turns a row and column, or a `macomp::Cell`, into the `$E$3` form, using `cells::Col` for the letters. `CompanyColumn` gives a register column over the company rows, and `UserIdRow` gives the ID row from the first user column to the last column of the sheet. `FindFormula` wraps the `MATCH`, and `PickFormula` wraps the `INDEX` that uses its result. Because each of the last two takes the offset as an argument, the company and user lookups share one construction.

A lighter option is to keep the literals and add `static_assert` checks that `kFirstCompanyRow` is 9 and `kFirstUserCol` is 8. That would catch a drift in those two, but every formula would still have to be retyped by hand afterwards, and each column and cell would need its own check. Going the other way and using one generic formula builder would be excessive for seven formulas. `COUNTIF` and `COUNTA` each occur once, so they stay written out at the call with only their range derived.

The sheet's last row, 16384, has no name in the register's header. It is the extent of a `Book` sheet, so I give it a local constant, `kLastSheetRow`. The two offsets also become local constants computed from the header: `kHeadRow` is `kFirstCompanyRow - 1`, and `kLeadCol` is `kFirstUserCol - 1`. The company headings sit in that same row 8, so their labels and the bold format should use `kHeadRow` as well; otherwise the headings could part from the rows they head. The leading "Company" heading keeps its literal column 1, since the header has no column constant for it.

A company example shows that nothing moves today. Take a name in E3 that stands in B11. The present formula matches it at position 3 of `$B$9:$B$16384` and gives 3 + 8 = 11 in E6, and the folder formula indexes `$C$9:$C$16384` at 11 - 8 = 3, which is C11. The new code assembles the same text, because `kHeadRow` is 8, `kColName` is 2 and `kColFolder` is 3, so both results are identical.

The user side works the same way. An ID in H2 that stands in J6 is the third entry of `$H$6:$IV$6`, so the column formula gives 3 + 7 = 10, and the ID formula indexes position 10 - 7 = 3. `kLeadCol` is 7, and `cells::Col(256)` should give `IV`, so the derived formulas match the present ones. Deleting a user still shrinks these ranges, since the book adjusts references in a stored formula and the stored formula is unchanged.

The edge cases live in the formula shapes, so those must carry over exactly. An empty search cell gives an empty result through the outer `IF`, and a name that is not found gives an empty result through `IFERROR`, which in turn keeps the dependent `INDEX` formulas empty. The search text must still pass through `cells::MatchLiteral`, because a name containing `*`, `?` or `~` would otherwise act as a wildcard pattern. `FindFormula` makes that call itself, so neither lookup can omit it.

A test should pin the formula text of the seven lookup and counting formula cells on a fresh register, for example that `FoundNumber` holds `IF($E$6="","",INDEX($E$9:$E$16384,$E$6-8))`, allowing for any normalisation `CellFormula` applies. It should also look up a company in the first row and one further down, a missing name, and a user beyond column H. Existing checks on the register should pass as they are, because each cell receives the same content as before.

@@ -14,8 +14,40 @@
 
 constexpr int S = macomp::kSheet;
 constexpr int kChar = 256;  // column widths are in 1/256 character
+constexpr int kLastSheetRow = 16384;
+constexpr int kHeadRow = macomp::kFirstCompanyRow - 1;  // company n at row kHeadRow + n
+constexpr int kLeadCol = macomp::kFirstUserCol - 1;     // user u in column kLeadCol + u
 
 void Label(Book& book, int row, int col, const char* text) { book.SetCellText(S, row, col, text); }
+
+// A cell as the formulas refer to it: "$E$3".
+std::string Abs(int row, int col) { return "$" + cells::Col(col) + "$" + std::to_string(row); }
+std::string Abs(macomp::Cell c) { return Abs(c.row, c.col); }
+
+// A column of the register over the company rows: "$B$9:$B$16384".
+std::string CompanyColumn(int col) {
+    return Abs(macomp::kFirstCompanyRow, col) + ":" + Abs(kLastSheetRow, col);
+}
+
+// The user IDs over the user columns: "$H$6:$IV$6".
+std::string UserIdRow() {
+    return Abs(macomp::UserId(macomp::kFirstUserCol)) + ":" +
+           Abs(macomp::UserId(macomp::kLastCol));
+}
+
+// The sheet row (or column) where the text of `key` stands in `range`, which starts after
+// `before` rows (or columns); empty when the key is empty or not found.
+std::string FindFormula(macomp::Cell key, const std::string& range, int before) {
+    const std::string k = Abs(key);
+    return "IF(" + k + "=\"\",\"\",IFERROR(MATCH(" + cells::MatchLiteral(k) + "," + range +
+           ",0)+" + std::to_string(before) + ",\"\"))";
+}
+
+// The entry of `range` at the sheet row (or column) a FindFormula gave in `found`.
+std::string PickFormula(macomp::Cell found, const std::string& range, int before) {
+    const std::string at = Abs(found);
+    return "IF(" + at + "=\"\",\"\",INDEX(" + range + "," + at + "-" + std::to_string(before) + "))";
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
     Label(book, 4, 1, "Companies created");
     SetCellNumber(book, macomp::CompanyRows, 0);
     Label(book, 6, 1, "Active companies");
-    SetCellFormula(book, macomp::ActiveCompanies, "COUNTIF($D$9:$D$16384,\"Y\")");  // B6
+    SetCellFormula(book, macomp::ActiveCompanies,
+                   "COUNTIF(" + CompanyColumn(macomp::kColActive) + ",\"Y\")");  // B6
 
     // Company lookup: the name in E3. MATCH finds the row where the name stands now, so the
     // same formulas serve the stored (number) order and an in-memory sort by name.
@@ -37,10 +70,11 @@
     Label(book, 5, 4, "Number");
     Label(book, 6, 4, "Row");
     SetCellFormula(book, macomp::FoundRow,
-                        "IF($E$3=\"\",\"\",IFERROR(MATCH(" + cells::MatchLiteral("$E$3") +
-                            ",$B$9:$B$16384,0)+8,\"\"))");
-    SetCellFormula(book, macomp::FoundFolder, "IF($E$6=\"\",\"\",INDEX($C$9:$C$16384,$E$6-8))");
-    SetCellFormula(book, macomp::FoundNumber, "IF($E$6=\"\",\"\",INDEX($E$9:$E$16384,$E$6-8))");
+                   FindFormula(macomp::FindCompany, CompanyColumn(macomp::kColName), kHeadRow));
+    SetCellFormula(book, macomp::FoundFolder,
+                   PickFormula(macomp::FoundRow, CompanyColumn(macomp::kColFolder), kHeadRow));
+    SetCellFormula(book, macomp::FoundNumber,
+                   PickFormula(macomp::FoundRow, CompanyColumn(macomp::kColNumber), kHeadRow));
 
     // User lookup: the ID in H2. Deleting a user shifts the IDs of row 6 left and shrinks
     // these ranges with them; rows 2 to 5 never move, so the formulas stay in column H.
@@ -53,20 +87,20 @@
     Label(book, 7, 7, "Password");
     Label(book, 8, 7, "Level");
     SetCellFormula(book, macomp::FoundUserColumn,
-                        "IF($H$2=\"\",\"\",IFERROR(MATCH(" + cells::MatchLiteral("$H$2") +
-                            ",$H$6:$IV$6,0)+7,\"\"))");
-    SetCellFormula(book, macomp::FoundUserId, "IF($H$4=\"\",\"\",INDEX($H$6:$IV$6,$H$4-7))");
-    SetCellFormula(book, macomp::UserCount, "COUNTA($H$6:$IV$6)");
+                   FindFormula(macomp::FindUserId, UserIdRow(), kLeadCol));
+    SetCellFormula(book, macomp::FoundUserId,
+                   PickFormula(macomp::FoundUserColumn, UserIdRow(), kLeadCol));
+    SetCellFormula(book, macomp::UserCount, "COUNTA(" + UserIdRow() + ")");
 
     // Company rows start at 9; row 8 heads them.
-    Label(book, 8, 1, "Company");
-    Label(book, 8, 2, "Name");
-    Label(book, 8, 3, "Folder");
-    Label(book, 8, 4, "Active");
-    Label(book, 8, 5, "Number");
+    Label(book, kHeadRow, 1, "Company");
+    Label(book, kHeadRow, macomp::kColName, "Name");
+    Label(book, kHeadRow, macomp::kColFolder, "Folder");
+    Label(book, kHeadRow, macomp::kColActive, "Active");
+    Label(book, kHeadRow, macomp::kColNumber, "Number");
     CellFormat heading;
     heading.bold = true;
-    book.SetFormat(S, 8, 1, 8, 5, heading);
+    book.SetFormat(S, kHeadRow, 1, kHeadRow, macomp::kColNumber, heading);
     book.SetFormat(S, 1, 1, 1, 1, heading);
 
     // Installation settings; AX4, AX5 and AZ2 are filled by the installation step.
